In the parameters tests, the option-byte cases and the chosen-history-entry cases repeat their failure context by hand on each check, and some history checks, such as the two hours and the date label, carry none. State the case once per iteration, so that a failed check in either test identifies its inputs. Reduce the repetition in the history checks, and keep every existing expectation as strict as it is.

Both loops run several cases through the same checks, so a failure is only useful if it says which case was running. Today that information is streamed by hand onto individual assertions. The option-byte loop appends c.a to two checks and c.b to the other two, so each message gives only half of the input pair. The history loop appends c.minorCode and c.k to five checks, but the checks on Label_Heure_Jour_Nuit, Label_Heure_Nuit_Jour and dateLabel have no such suffix. The cause is that the context belongs to the iteration but is attached to single assertions, where it is easily forgotten.

I put a SCOPED_TRACE at the top of each loop body. GoogleTest then adds the case to any failure raised during that iteration, including checks that somebody adds later. Adding the missing suffixes would also fill today's gaps, but it would lengthen the repetition and leave the same trap for the next check. SCOPED_TRACE comes with the test library already in use, and building its text with testing::Message keeps the stream syntax of the present suffixes.

In the history loop, seven checks also share one shape: read a label's value from the view and compare it with a text. I list the label and text pairs in a small local array and compare them in one inner loop. Because all seven then fail on the same source line, the line number no longer identifies the label, so I stream e.label onto that comparison. The date label stays a separate check, since its expected text is composed from loaded.history and until. I leave the four option-byte checks written out, because they call four different functions, and a table of function pointers would be harder to read than four lines.

Take the option-byte case with a = -1 and b = 32767. If RelayText returned a wrong text, the present message would add only 32767; with the trace it reads "a = -1, b = 32767". For a history case with minorCode 108 and k 2, a wrong day/night hour currently reports the two differing texts and the source line, but not the case. The new output adds "minor code 108, entry 2" and Label_Heure_Jour_Nuit. When all checks pass, neither form prints any of this.

The expectations themselves must not weaken. The hours stay fixed at "21" and "06" for each case, and the other five texts still come from the case. The day level moves from QString::fromLatin1 to QString::fromUtf8 to share the comparison; for a level made of plain digits, such as "103", both give the same string. EXPECT_EQ remains non-fatal, so one wrong label does not stop the remaining labels from being compared. No additional test is needed, because the same values are still compared and only the failure output gains detail.

@@ -79,10 +79,11 @@
         {-1, 32767, "Analyse : Pondérée Type A.", "Activée.", "Norm. Fermé.", "Activée"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AnalysisText(c.a), QString::fromUtf8(c.analysis)) << c.a;
-        EXPECT_EQ(SensorCutText(c.a), QString::fromUtf8(c.sensorCut)) << c.a;
-        EXPECT_EQ(RelayText(c.b), QString::fromUtf8(c.relay)) << c.b;
-        EXPECT_EQ(GeneralCutText(c.b), QString::fromUtf8(c.generalCut)) << c.b;
+        SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b);
+        EXPECT_EQ(AnalysisText(c.a), QString::fromUtf8(c.analysis));
+        EXPECT_EQ(SensorCutText(c.a), QString::fromUtf8(c.sensorCut));
+        EXPECT_EQ(RelayText(c.b), QString::fromUtf8(c.relay));
+        EXPECT_EQ(GeneralCutText(c.b), QString::fromUtf8(c.generalCut));
     }
 }
 
@@ -191,18 +192,23 @@
          "Info Non Disponible"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minor code " << c.minorCode << ", entry " << c.k);
         DataStore store = historyStore(c.minorCode);
         const ParametersView loaded = LoadParameters(store);
         const ParametersView view = ChooseParameterChange(store, loaded, c.k);
-        EXPECT_EQ(view.value("Label_Niveau_Leq_Jour"), QString::fromLatin1(c.dayLevel))
-            << c.minorCode << ' ' << c.k;
-        EXPECT_EQ(view.value("Label_Heure_Jour_Nuit"), QStringLiteral("21"));
-        EXPECT_EQ(view.value("Label_Heure_Nuit_Jour"), QStringLiteral("06"));
-        EXPECT_EQ(view.value("Label_Analyse"), QString::fromUtf8(c.analysis)) << c.minorCode << ' ' << c.k;
-        EXPECT_EQ(view.value("Label_Cut_Capteur"), QString::fromUtf8(c.sensorCut))
-            << c.minorCode << ' ' << c.k;
-        EXPECT_EQ(view.value("Label_Relais"), QString::fromUtf8(c.relay)) << c.minorCode << ' ' << c.k;
-        EXPECT_EQ(view.value("Label_Cut_G"), QString::fromUtf8(c.generalCut)) << c.minorCode << ' ' << c.k;
+        const struct {
+            const char *label, *text;
+        } expected[] = {
+            {"Label_Niveau_Leq_Jour", c.dayLevel},
+            {"Label_Heure_Jour_Nuit", "21"},
+            {"Label_Heure_Nuit_Jour", "06"},
+            {"Label_Analyse", c.analysis},
+            {"Label_Cut_Capteur", c.sensorCut},
+            {"Label_Relais", c.relay},
+            {"Label_Cut_G", c.generalCut},
+        };
+        for (const auto& e : expected)
+            EXPECT_EQ(view.value(QString::fromLatin1(e.label)), QString::fromUtf8(e.text)) << e.label;
         const QString until = c.k == 0 ? loaded.readingText : loaded.history[c.k - 1];
         EXPECT_EQ(view.dateLabel, QStringLiteral("Paramètres  du  ") + loaded.history[c.k] +
                                       QStringLiteral("  au  ") + until);
